The tests for OpenChecked hardly exercise its kinds argument. The table of paths always allows regular files and block devices together, so a regular file is never refused for being the wrong kind. The one check where the allowed kinds decide the result needs a readable block device, and it is skipped on machines without one. Make the tests show, on an ordinary machine, that a path is kept or refused according to the kinds the caller allows, for regular files alone, block devices alone and both. A FIFO with a reader must be refused under each of these choices.

OpenChecked takes a mask of kinds and promises to keep only what the caller allowed. The table test passes the same mask on each pass through its loop, `tovrin::kRegularFile | tovrin::kBlockDevice`, whatever the row says. A row can choose its path and its flags, but it cannot choose what is allowed. The table therefore proves that a FIFO, a folder and a character device are refused, and proves nothing about the mask itself.

The gap is easiest to see with a mistaken implementation. Suppose the kind check accepted any regular file or block device and ignored its `kinds` argument. With the present rows, "file" opened with O_RDONLY gives `ok()` true, `wrongKind` false and `error` 0, which is what the row expects. "/dev/null" gives `wrongKind` true, which is also expected. The whole table passes although the argument does nothing.

The FIFO test with a reader at the other end does not help either. It allows only `kRegularFile`, but a FIFO is neither of the two kinds in the header, so it is refused under any mask. The block device test does compare two masks on one path, and that is the right idea. However, it needs a block device node that the test can read, and otherwise it ends in GTEST_SKIP, so on many build machines the comparison probably never happens.

A regular file can carry the same comparison without any privilege, because the test folder always holds one. Allowing only `kBlockDevice` and opening "file" must give `ok()` false, `wrongKind` true and `error` 0. The header supports all three values: what is opened must be one of the allowed kinds, and `error` is documented as 0 when `wrongKind` is set. The mistaken implementation above would return an open descriptor here, and the row would fail.

I want the mask to be a column of the table, next to `flags`, because it is an input of the call just as the flags are. The alternative is a separate test with its own few calls, but that would repeat the loop's three expectations and split the description of the inputs over two places. Another alternative is to run each existing row under each mask and compute the expected result. That would put a small copy of the kind check into the test, and a table is easier to trust when the expected values are simply written down.

The seven existing rows keep their paths, flags and expected values, and they state explicitly that both kinds are allowed. Since that combination recurs, I give it a short name, `kEither`, at the top of the anonymous namespace. This also keeps the rows within one line each. The single-kind rows use the names from the header directly, so a reader sees at once which kind is meant.

For regular files alone I add the file, which is kept, and the folder and "/dev/null", which are refused. For block devices alone I add the file for reading and for writing, the FIFO for reading, the folder and "/dev/null", and all of these are refused as the wrong kind. The character device matters most among the last ones, because a check that confused the two sorts of device would probably show up there. The writing row passes O_WRONLY without O_TRUNC, so the file the other rows share is not emptied by it.

The missing path also gets a row with only block devices allowed. There nothing is opened, so the mask has nothing to judge, and the result must still be `error` ENOENT with `wrongKind` false. This pins the order of the two failures: a system error is reported as such and is not turned into a complaint about the kind.

Two pieces of wording in the table test have to follow. Its name speaks of keeping regular files and block devices, which is no longer true of a row that refuses a regular file, so the name should speak of the kinds allowed. The comment about "the two FIFO rows" would miscount once there is a third. Its explanation still holds, since a FIFO opens at once for reading but fails with ENXIO for writing when there is no reader, so I only reword it to cover all FIFO rows.

In the test with a FIFO reader I repeat the write open for the three masks: regular files, block devices and both. The reader has to stay open until the last of them. If it were closed after the first, the next write open would fail with ENXIO and no longer reach the kind check. I also expect `error` to be 0 there, which separates a refusal by kind from that very ENXIO failure. The reason text stays as it is now, "not a regular file or block device", for each mask. `CheckedOpen` does not record which kinds were allowed, so `reason()` has no mask to vary its text by.

The masks in that test go into an array of `unsigned`. A braced list directly in the range-based for would mix the `FileKinds` enumerators with an `unsigned` constant, and the element type could not be deduced. A trace message with the mask's value tells the three passes apart when one fails.

The block device test gains the one positive case a regular file cannot supply: the device must open when `kBlockDevice` is allowed alone. Today it is tried with both kinds and with regular files only, so an implementation that demanded the regular file bit would go unnoticed. This check still depends on a readable device and is skipped without one. The refusals no longer depend on it, and OpenChecked itself needs no change for any of these expectations.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Both kinds that OpenChecked can be asked for, for the cases where the choice between them does
+// not matter.
+constexpr unsigned kEither = tovrin::kRegularFile | tovrin::kBlockDevice;
+
 // Each test gets its own folder holding "file", a regular file of five bytes, and "fifo", a FIFO
 // that nobody has open, so a FIFO case meets no peer unless the test opens one itself.
 class OpenCheckedTest : public TempFolder {
@@ -33,31 +37,43 @@
   const char* name;
   const char* path;  // below the test's folder, or absolute
   int flags;
+  unsigned kinds;  // what the caller allows, a mask of FileKinds
   bool opened;
   bool wrongKind;
   int error;
 };
 
-TEST_F(OpenCheckedTest, KeepsOnlyRegularFilesAndBlockDevicesAndNeverWaits) {
-  // The two FIFO rows differ because opening a FIFO with O_NONBLOCK succeeds at once for reading,
-  // so the kind check sees it and refuses it, while opening it for writing with no reader fails in
-  // open() with ENXIO before any check.
+TEST_F(OpenCheckedTest, KeepsOnlyTheKindsAllowedAndNeverWaits) {
+  // The FIFO rows for reading and for writing differ because opening a FIFO with O_NONBLOCK
+  // succeeds at once for reading, so the kind check sees it and refuses it, while opening it for
+  // writing with no reader fails in open() with ENXIO before any check.
   const Case cases[] = {
-      {"regular file for reading", "file", O_RDONLY, true, false, 0},
-      {"regular file for writing", "file", O_WRONLY, true, false, 0},
-      {"FIFO for reading, no writer", "fifo", O_RDONLY, false, true, 0},
-      {"FIFO for writing, no reader", "fifo", O_WRONLY, false, false, ENXIO},
-      {"folder", ".", O_RDONLY, false, true, 0},
-      {"character device", "/dev/null", O_RDONLY, false, true, 0},
-      {"missing", "missing", O_RDONLY, false, false, ENOENT},
+      {"regular file for reading", "file", O_RDONLY, kEither, true, false, 0},
+      {"regular file for writing", "file", O_WRONLY, kEither, true, false, 0},
+      {"FIFO for reading, no writer", "fifo", O_RDONLY, kEither, false, true, 0},
+      {"FIFO for writing, no reader", "fifo", O_WRONLY, kEither, false, false, ENXIO},
+      {"folder", ".", O_RDONLY, kEither, false, true, 0},
+      {"character device", "/dev/null", O_RDONLY, kEither, false, true, 0},
+      {"missing", "missing", O_RDONLY, kEither, false, false, ENOENT},
+      // Only regular files allowed.
+      {"regular file, files only", "file", O_RDONLY, tovrin::kRegularFile, true, false, 0},
+      {"folder, files only", ".", O_RDONLY, tovrin::kRegularFile, false, true, 0},
+      {"character device, files only", "/dev/null", O_RDONLY, tovrin::kRegularFile, false, true, 0},
+      // Only block devices allowed: the regular file that is kept above is now the wrong kind,
+      // while a path that cannot be opened at all still gives the system's error.
+      {"regular file, block only", "file", O_RDONLY, tovrin::kBlockDevice, false, true, 0},
+      {"file for writing, block only", "file", O_WRONLY, tovrin::kBlockDevice, false, true, 0},
+      {"FIFO for reading, block only", "fifo", O_RDONLY, tovrin::kBlockDevice, false, true, 0},
+      {"folder, block only", ".", O_RDONLY, tovrin::kBlockDevice, false, true, 0},
+      {"character device, block only", "/dev/null", O_RDONLY, tovrin::kBlockDevice, false, true, 0},
+      {"missing, block only", "missing", O_RDONLY, tovrin::kBlockDevice, false, false, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A path starting with '/' is used as it stands and any other is joined to the folder, so "."
     // names the folder itself.
     const std::string path = c.path[0] == '/' ? c.path : (folder / c.path).string();
-    const tovrin::CheckedOpen result =
-        tovrin::OpenChecked(AT_FDCWD, path, c.flags, tovrin::kRegularFile | tovrin::kBlockDevice);
+    const tovrin::CheckedOpen result = tovrin::OpenChecked(AT_FDCWD, path, c.flags, c.kinds);
     EXPECT_EQ(result.ok(), c.opened);
     EXPECT_EQ(result.wrongKind, c.wrongKind);
     EXPECT_EQ(result.error, c.error);
@@ -76,12 +92,18 @@
   // write open of the FIFO would succeed, so only the kind check can refuse it.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const tovrin::CheckedOpen result =
-      tovrin::OpenChecked(AT_FDCWD, fifo, O_WRONLY, tovrin::kRegularFile);
+  // A FIFO is neither kind, so no choice of kinds lets it through. The reader stays open for all
+  // of them, or the later opens would fail with ENXIO instead.
+  const unsigned choices[] = {tovrin::kRegularFile, tovrin::kBlockDevice, kEither};
+  for (const unsigned kinds : choices) {
+    SCOPED_TRACE(testing::Message() << "kinds " << kinds);
+    const tovrin::CheckedOpen result = tovrin::OpenChecked(AT_FDCWD, fifo, O_WRONLY, kinds);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.wrongKind);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.reason(), "not a regular file or block device");
+  }
   ::close(reader);
-  EXPECT_FALSE(result.ok());
-  EXPECT_TRUE(result.wrongKind);
-  EXPECT_EQ(result.reason(), "not a regular file or block device");
 }
 
 TEST_F(OpenCheckedTest, CreatesRelativeToTheFolderGiven) {
@@ -102,9 +124,9 @@
   struct stat info {};
   if (::stat(device, &info) != 0 || !S_ISBLK(info.st_mode) || ::access(device, R_OK) != 0)
     GTEST_SKIP() << "no readable block device node here (needs root and /dev/loop0)";
-  EXPECT_TRUE(
-      tovrin::OpenChecked(AT_FDCWD, device, O_RDONLY, tovrin::kRegularFile | tovrin::kBlockDevice)
-          .ok());
+  EXPECT_TRUE(tovrin::OpenChecked(AT_FDCWD, device, O_RDONLY, kEither).ok());
+  // kBlockDevice is enough on its own, without kRegularFile beside it.
+  EXPECT_TRUE(tovrin::OpenChecked(AT_FDCWD, device, O_RDONLY, tovrin::kBlockDevice).ok());
   // The same device with only kRegularFile allowed opens but is flagged as the wrong kind.
   const tovrin::CheckedOpen fileOnly =
       tovrin::OpenChecked(AT_FDCWD, device, O_RDONLY, tovrin::kRegularFile);
